The hint tables check the wording of each hint, but hardly any row checks that following the advice works. Only a replaced word, added quotes and an added colon are applied and checked again. A hint such as "a line goes on in the next one only behind a backslash" could be worded exactly as expected and still lead the user to a file that fails. For a broad selection of rows about comments, the parts of a line, characters, statements and conditions, please also test that the corrected lines check without error. The existing checks must stay as they are.

The tables pair a faulty snippet with the hint that `check` must print, and `areTrueForTheLineThatTheyAreGivenFor` compares the two exactly. This pins down the wording and the choice of hint, but says nothing about whether the advice is right. As the comment at the top says, `FollowedHintsTest` applies hints in three ways: it replaces a word by the suggested one, adds quotes, or adds a colon. Advice of another kind is only compared as text.

Most rows carry exactly that other kind of advice. A hint can say that a backslash joins two lines, that a mount filter closes the group before it, or that the path stands on the right of a comparison. If the parser and the hint text disagreed on such a point, both would go on satisfying the present expectations. The user would follow the advice and get a second error.

Take the row `"/a, A::B,\nr\n"`, whose hint is `joined`. Today the test runs `check` on the title line plus those two lines, finds the expected text and stops. With the corrected form beside it, `"/a, A::B, \\\n r\n"`, a second run checks the file in which the backslash stands last on its line. That run has to leave standard error empty, so the claim in the hint is tested as well as its wording.

A condition shows the same gap. For `"x == /a.b.c"` the hint says that a path in a condition has one dot, in front of its attribute. At present only that sentence is compared. The corrected form is `"x == /a/b.c"`, which keeps the last dot and turns the first one into a slash. The new run places it behind `condition: ` below `mountGroup: g`, as the present loop does with the faulty text.

I first consider deriving the corrections in code, as the quoting test does when it inserts quotes around the path or key. That works when many rows share one mechanical repair. Here the repairs differ from row to row: a comment moves to a line of its own, a filter moves above its mount, an operator changes, a priority becomes a number in range. Code for all of that would be a small rewriting engine that itself needs tests. Writing the corrected lines out by hand is shorter, and a reader can judge them at a glance.

The next question is where those lines belong. A separate table of faulty and corrected snippets would repeat the faulty text, and the two copies could drift apart. I prefer a third text in the same row, so that the mistake, the advice and the repair are read together. `HintRow` has only `lines` and `hint` and lives in the shared fixture header, so it stays as it is. A local `MendedRow` with a defaulted `mended` member serves the tables here, and rows with two texts still initialise it.

The default matters because some rows should have no corrected form. A row with an empty hint gives no advice to follow. Some of these, such as `"1 == count( /a.b )"`, use a form for which the tool offers nothing in its place. An empty `mended` means that no corrected form is given, and the new test passes over such a row. I leave out rows whose repair would rest on a guess about the language, because a guessed expectation is worse than none.

An empty text needs care in the conditions table, where one row has an empty `lines` on purpose: it tests a `condition:` with nothing behind the colon. The skip therefore looks at `mended` and not at `lines`. That row gets `"true == /a.b"`, which follows the form given in its own hint, and so it is checked like its neighbours.

For the corrected lines I stay close to forms that the hints themselves give. The group rows with `in`, `1.5` and `ax` as priority become 1, 1 and 99, so both ends of the range named in `groupForm` are tried. The two rows about a mount behind a filter take one alternative each: one moves `/b` above the filter, the other opens `mountGroup: g` below it. Both halves of that hint are thereby tested. Alias rows that used `%slot` use `%sysname` when corrected, because the short title line does not declare `%slot`.

Comments deserve the same attention. The hint from `takesLineEnd` asks for the comment on a line of its own, so the corrected forms put `# x` above the mount line. One row keeps its trailing comment with a blank line behind it and only changes the flag `5` to `r`. It shows that a trailing comment is harmless when nothing follows that it could join to, which is the distinction these rows exist to draw.

Changing the row type has a small cost in the loops that unpack it. A structured binding must name all the members, so the two loops in the exact comparison need a third name, and so does the loop in the quoting test. That last loop already declares a local `mended`, hence the binding there must be called something else. I use `unused` wherever the third text plays no part. The compared expressions themselves stay the same.

The new test belongs in `FollowedHintsTest`, because `errorOf` there returns the first line of standard error and is empty for a valid file. One corrected row, `"include: inc\n"`, needs a file to match, so the test writes `inc` with one mount line before it starts. The same file is harmless for the other rows, which do not include it. On failure I print the corrected lines together with the faulty ones, so that the row can be found without counting.

Each corrected row costs one more run of the command, several dozen in all. That seems acceptable, because the exact comparison already starts the command once per row and the files are a few lines long. A file with several corrections at once would save runs, but a failure would no longer point to one hint, and the order of statements would start to matter between unrelated rows.

What these expectations rest on is the language as the hints and the present rows describe it. I still have to run them against the built command, above all the conditions, since a path such as `/a.b` is not mounted in those small files. The hints offer such conditions without asking for a mount, so this is probably accepted. If a corrected row did fail, the right response would be to look at the hint first, because finding advice that does not work is the purpose of the test.

@@ -4,8 +4,9 @@
  * puts a title line in front of each row, and for conditions also a mountGroup and "condition: ".
  * Other tests cover the title line itself and include files. FollowedHintsTest then applies the
  * hints, replacing a word by the suggested one or adding quotes or a colon, and expects the mended
- * file to check without error. An empty hint means the file must still fail, but with no hint
- * line.
+ * file to check without error. Where a hint asks for more than that, its row can hold the mended
+ * lines as a third text, and they must check without error too. An empty hint means the file must
+ * still fail, but with no hint line.
  */
 #include "cli/HintsFixture.h"
 
@@ -60,10 +61,17 @@
     return "'" + token + "' is an operator everywhere and cannot be part of a " + whole;
 }
 
+/// A row that can also say what its lines look like once the hint is followed.
+struct MendedRow {
+    std::string lines; ///< below the title line, or behind "condition: "
+    std::string hint;
+    std::string mended{}; ///< stands in the place of the lines; empty when no mended form is given
+};
+
 // Each row ends a line with a '#' comment. The rows fix when the hint blames the comment
 // (takesLineEnd) and when it speaks of the statement instead, for example when the file ends or a
 // blank line follows, or when the line before the comment is itself incomplete.
-const HintRow aboutComments[] = {
+const MendedRow aboutComments[] = {
     { "/fan, A::B, rx # left\n\n", flagLetters },
     { "/fan, A::B, r, f # left\n\n", filterOrFlags },
     { "/fan, A::B # left\n\n", threeParts },
@@ -72,10 +80,13 @@
     { "include: no # left\n/b, A::B, r\n", beside },
     { "mountGroup: g, 0 # c\n\n", "" },
     { "/a, A::B, r # x\n{\n", meaningless },
-    { "/a, A::B # x\n/b, A::B, r\n", mountForm },
-    { "/a, A::B, r # x\n# another\n/b, A::B, r\n", takesLineEnd( 2, 4 ) },
-    { "/a, A::B, r # x\n\n# another\n/b, A::B, 5\n", mountForm },
-    { "/a, A::B, \\\n r # x\n/b, A::B, r\n", takesLineEnd( 3, 4 ) },
+    { "/a, A::B # x\n/b, A::B, r\n", mountForm, "# x\n/a, A::B, r\n/b, A::B, r\n" },
+    { "/a, A::B, r # x\n# another\n/b, A::B, r\n", takesLineEnd( 2, 4 ),
+      "# x\n/a, A::B, r\n# another\n/b, A::B, r\n" },
+    { "/a, A::B, r # x\n\n# another\n/b, A::B, 5\n", mountForm,
+      "/a, A::B, r # x\n\n# another\n/b, A::B, r\n" },
+    { "/a, A::B, \\\n r # x\n/b, A::B, r\n", takesLineEnd( 3, 4 ),
+      "# x\n/a, A::B, \\\n r\n/b, A::B, r\n" },
     { "subAgent: a # x\nb: /c\n", takesLineEnd( 2, 3 ) },
     { "mountGroup: g # x\nb c: 5\n", groupForm },
     { "mountFilter: f\n a\n/a, A::B, r # x\n, f /\n", mountForm },
@@ -84,26 +95,27 @@
 // Rows about how statements and mount lines are split into parts by commas and colons. A mount
 // filter must be declared above the lines that name it, and once declared it ends the group before
 // it.
-const HintRow aboutParts[] = {
-    { "/hardware/fan Hardware::Fan, rw\n", threeParts },
-    { "/hardware/fan, Hardware::Fan rw\n", threeParts },
+const MendedRow aboutParts[] = {
+    { "/hardware/fan Hardware::Fan, rw\n", threeParts, "/hardware/fan, Hardware::Fan, rw\n" },
+    { "/hardware/fan, Hardware::Fan rw\n", threeParts, "/hardware/fan, Hardware::Fan, rw\n" },
     { "include/config, Agent::Config\n", threeParts },
     { "condition, A::B\n", threeParts },
-    { "/a, 12, r\n", mountForm },
-    { "/a, A, r,\n", mountForm },
+    { "/a, 12, r\n", mountForm, "/a, A, r\n" },
+    { "/a, A, r,\n", mountForm, "/a, A, r\n" },
     { "/a, A, r\nand b\n", "" },
-    { "/a: A, r\n", mountForm },
+    { "/a: A, r\n", mountForm, "/a, A, r\n" },
     { "alias::a, A\n", threeParts },
     { "/, A, r\n", mountForm },
-    { "/a, A::B, r w\n", oneWord },
-    { "/a, A::B, r, w\n", filterOrFlags },
+    { "/a, A::B, r w\n", oneWord, "/a, A::B, rw\n" },
+    { "/a, A::B, r, w\n", filterOrFlags, "/a, A::B, rw\n" },
     { "/a, A, r, f\nmountFilter: other\n", filterOrFlags },
-    { "/a, A, r, f\n\n MountFilter : f # late\n a\n", "declare the filter above the lines that name it" },
+    { "/a, A, r, f\n\n MountFilter : f # late\n a\n", "declare the filter above the lines that name it",
+      "mountFilter: f\n a\n/a, A, r, f\n" },
     { "/a, A, r, late\nmountFilter: lat\nmountFilter: late",
-      "declare the filter above the lines that name it" },
+      "declare the filter above the lines that name it", "mountFilter: late\n a\n/a, A, r, late\n" },
     { "/a, A, r, late\n#mountFilter: late\n", "" },
     { "/a, A, r, late\nmountFilter late\n", "" },
-    { "/a, A:B, r\n", "the parts of a type are joined with '::'" },
+    { "/a, A:B, r\n", "the parts of a type are joined with '::'", "/a, A::B, r\n" },
     { "/a, A1.5, r\n", mountForm },
     { "/a, A-B, r\n", mountForm },
     { "/a, A.\n", threeParts },
@@ -112,69 +124,79 @@
     { "/a, A, RO\n", flagLetters },
     { "/a, A, RC\n", flagLetters },
     { "/a, A, r2\n", flagLetters },
-    { "/a, A, RRW\n", "case matters: did you mean 'rw'?" },
-    { "/a, A::B,\nr\n", joined },
-    { "/a,\nA::B, r\n", joined },
-    { "/a,\n/b, B, r\n", threeParts },
+    { "/a, A, RRW\n", "case matters: did you mean 'rw'?", "/a, A, rw\n" },
+    { "/a, A::B,\nr\n", joined, "/a, A::B, \\\n r\n" },
+    { "/a,\nA::B, r\n", joined, "/a, \\\n A::B, r\n" },
+    { "/a,\n/b, B, r\n", threeParts, "/a, A, r\n/b, B, r\n" },
     { "/a,\nb, B, r, f, g\n", threeParts },
     { "/a,\nB\n", threeParts },
-    { "/a, A,", mountForm },
-    { "mountFilter: f\nSeverity, high\n", "an attribute begins with a lower-case letter" },
+    { "/a, A,", mountForm, "/a, A, r\n" },
+    { "mountFilter: f\nSeverity, high\n", "an attribute begins with a lower-case letter",
+      "mountFilter: f\nseverity, high\n" },
     { "mountFilter: f\n5, high\n", "an attribute begins with a lower-case letter" },
-    { "mountFilter: f\n a: 5\n", filterForm },
-    { "mountFilter: f\n a, b, c\n", filterForm },
-    { "mountFilter: f\n a\n/a, A, r x\n", oneWord },
-    { "mountFilter: f\n a\n/a, A\n", threeParts },
+    { "mountFilter: f\n a: 5\n", filterForm, "mountFilter: f\n a, \"5\"\n" },
+    { "mountFilter: f\n a, b, c\n", filterForm, "mountFilter: f\n a, b\n" },
+    { "mountFilter: f\n a\n/a, A, r x\n", oneWord, "mountFilter: f\n a\n/a, A, rw\n" },
+    { "mountFilter: f\n a\n/a, A\n", threeParts, "mountFilter: f\n a\n/a, A, r\n" },
     { "mountFilter: f\n a\na/b, A\n", threeParts },
+    // The hint names two ways out, and each of these rows takes one of them.
     { "/a, A, r\nmountFilter: f\n a\n/b\n",
-      "a mount filter closes the group before it: put the mounts above it, or below a mountGroup" },
+      "a mount filter closes the group before it: put the mounts above it, or below a mountGroup",
+      "/a, A, r\n/b, A, r\nmountFilter: f\n a\n" },
     { "/a, A, r\nmountFilter: f\n a\n/b, A, r, f\n",
-      "a mount filter closes the group before it: put the mounts above it, or below a mountGroup" },
-    { "subAgent: %slot\n", "write it as: subAgent: NAME, or: subAgent: NAME-%KEY" },
-    { "alias: peer = %slot\n", "write it as: alias: %NEW = %KEY" },
-    { "alias: %a in %slot\n", "write it as: alias: %NEW = %KEY" },
-    { "rootFlags: r, w\n", "write it as: rootFlags: FLAGS, which are one word, such as rw" },
-    { "hybridMount: on\n", "'hybridMount' stands alone on its line" },
-    { "mountFilter: f, x\n", "write it as: mountFilter: NAME, and its attributes on the lines below" },
-    { "include:\n", "write it as: include: PATTERN" },
-    { "mountGroup: g, in\n", groupForm },
-    { "mountGroup: g, 1.5\n", groupForm },
-    { "mountGroup: g, ax\n", groupForm },
+      "a mount filter closes the group before it: put the mounts above it, or below a mountGroup",
+      "/a, A, r\nmountFilter: f\n a\nmountGroup: g\n/b, A, r, f\n" },
+    { "subAgent: %slot\n", "write it as: subAgent: NAME, or: subAgent: NAME-%KEY", "subAgent: slot\n" },
+    // The title line declares no %slot, so the mended aliases stand for %sysname.
+    { "alias: peer = %slot\n", "write it as: alias: %NEW = %KEY", "alias: %peer = %sysname\n" },
+    { "alias: %a in %slot\n", "write it as: alias: %NEW = %KEY", "alias: %a = %sysname\n" },
+    { "rootFlags: r, w\n", "write it as: rootFlags: FLAGS, which are one word, such as rw",
+      "rootFlags: rw\n" },
+    { "hybridMount: on\n", "'hybridMount' stands alone on its line", "hybridMount\n" },
+    { "mountFilter: f, x\n", "write it as: mountFilter: NAME, and its attributes on the lines below",
+      "mountFilter: f\n x\n" },
+    { "include:\n", "write it as: include: PATTERN", "include: inc\n" },
+    { "mountGroup: g, in\n", groupForm, "mountGroup: g, 1\n" },
+    { "mountGroup: g, 1.5\n", groupForm, "mountGroup: g, 1\n" },
+    { "mountGroup: g, ax\n", groupForm, "mountGroup: g, 99\n" },
 };
 
 // Rows about characters the language gives meaning to or rejects. Some hints are built from a
 // shared start plus an ending: the same token gets inQuotes inside a path, keyInQuotes inside a
 // filter key, and no ending where quoting is not allowed, such as a group name or a condition.
-const HintRow aboutCharacters[] = {
-    { "hybridMount;\n", "a statement ends with its line, without a semicolon" },
+const MendedRow aboutCharacters[] = {
+    { "hybridMount;\n", "a statement ends with its line, without a semicolon", "hybridMount\n" },
     { "; comment\n", "a comment begins with #" },
     { "// comment\n", "a comment begins with #" },
-    { "mountGroup: g {\n", meaningless },
-    { "/a, A::B; r\n", meaningless },
-    { "/a, A::B, r|w\n", oneWord },
+    { "mountGroup: g {\n", meaningless, "mountGroup: g\n" },
+    { "/a, A::B; r\n", meaningless, "/a, A::B, r\n" },
+    { "/a, A::B, r|w\n", oneWord, "/a, A::B, rw\n" },
     { "/a, A|B, r\n", meaningless },
-    { "rootFlags: r|w\n", meaningless },
-    { "mountGroup: g\ncondition: 1 == /a.b && 2 == /c.d\n", "comparisons can only be joined with 'and'" },
+    { "rootFlags: r|w\n", meaningless, "rootFlags: rw\n" },
+    { "mountGroup: g\ncondition: 1 == /a.b && 2 == /c.d\n", "comparisons can only be joined with 'and'",
+      "mountGroup: g\ncondition: 1 == /a.b and 2 == /c.d\n" },
     { "mountGroup: g\ncondition: 1 == /a[1].b\n", meaningless },
     { "mountFilter: f\n sev, ~x\n", "a key with such characters stands in double quotes" },
-    { "mountFilter: f\n 'sev', x\n", noQuotes },
-    { "mountFilter: f\n sev, 'x'\n", "texts are quoted with the plain double quote, \"" },
-    { "mountGroup: \"g\"\n", noQuotes },
-    { "mountGroup: 'g'\n", noQuotes },
+    { "mountFilter: f\n 'sev', x\n", noQuotes, "mountFilter: f\n sev, x\n" },
+    { "mountFilter: f\n sev, 'x'\n", "texts are quoted with the plain double quote, \"",
+      "mountFilter: f\n sev, \"x\"\n" },
+    { "mountGroup: \"g\"\n", noQuotes, "mountGroup: g\n" },
+    { "mountGroup: 'g'\n", noQuotes, "mountGroup: g\n" },
     { "/a, A \"B\"\n", noQuotes },
     { "/a, A, \"r\"\n", noQuotes },
     { "/a, A, r, \"f\n", "a quoted text ends on its line: a double quote is missing" },
     { "/a, A, r \"f\"\n", oneWord },
     { "paint: \"f\n", "a quoted text ends on its line: a double quote is missing" },
-    { "mountGroup: g\ncondition: 1 ! /a.b\n", "'!' is a sign only with '=' behind it: !=" },
+    { "mountGroup: g\ncondition: 1 ! /a.b\n", "'!' is a sign only with '=' behind it: !=",
+      "mountGroup: g\ncondition: 1 != /a.b\n" },
     { "/a # x\r/b\n", "" },
-    { "/a//b, A, r\n", "between the units of a path stands one slash" },
-    { "//a, A, r\n", "between the units of a path stands one slash" },
+    { "/a//b, A, r\n", "between the units of a path stands one slash", "/a/b, A, r\n" },
+    { "//a, A, r\n", "between the units of a path stands one slash", "/a, A, r\n" },
     { "/a?/b, A, r\n", "'?' can only be the end of a path" },
     { "/a?b, A, r\n", "'?' can only be the end of a path" },
     { "/a/*, A, r\n", suchPath },
-    { "/a \"b\", A, r\n", "a path is quoted as a whole, or not at all" },
-    { "\"/a\" /b, A, r\n", "a path is quoted as a whole, or not at all" },
+    { "/a \"b\", A, r\n", "a path is quoted as a whole, or not at all", "\"/a/b\", A, r\n" },
+    { "\"/a\" /b, A, r\n", "a path is quoted as a whole, or not at all", "/a/b, A, r\n" },
     { "/a/0xg, A, r\n", std::string( hexadecimal ) + inQuotes },
     { "/a/2.x, A, r\n", std::string( decimal ) + inQuotes },
     { "mountFilter: f\n sev, 1.x\n", std::string( decimal ) + keyInQuotes },
@@ -198,7 +220,7 @@
 
 // Rows about statement keywords: a missing colon, where a statement may stand, declarations of
 // %-keys, and include patterns.
-const HintRow aboutStatements[] = {
+const MendedRow aboutStatements[] = {
     { "alias %peer = %sysname\n", "a colon is missing: alias: ..." },
     { "alias %peer = %sysname, %cellId, %cellPath\n", "a colon is missing: alias: ..." },
     { "alias %peer, K\n", "declare '%peer' in the title line, or by an alias above" },
@@ -211,11 +233,14 @@
     { "alias a, k, r\n", "each part of a type begins with a capital letter: did you mean 'K'?" },
     { "agentName Fan\n", oneTitle },
     { "agentName: Fan\n", oneTitle },
-    { "condition: 1 == /a.b\n", "'condition' belongs below a mountGroup: the group 'all' has none" },
+    { "condition: 1 == /a.b\n", "'condition' belongs below a mountGroup: the group 'all' has none",
+      "mountGroup: g\ncondition: 1 == /a.b\n" },
     { "mountGroup: g\ncondition: 1 == /a.b\ncondition: 1 == /c.d\n",
-      "join both conditions with 'and' on one line" },
+      "join both conditions with 'and' on one line",
+      "mountGroup: g\ncondition: 1 == /a.b and 1 == /c.d\n" },
     { "mountGroup: g\nmountFilter: f\n a\ncondition: 1 == /c.d\n",
-      "'condition' must be the first line of its mount group" },
+      "'condition' must be the first line of its mount group",
+      "mountGroup: g\ncondition: 1 == /c.d\nmountFilter: f\n a\n" },
     { "include: a*\n", "the pattern matches an agent file, and those cannot be included" },
     { "include: a, b\n", "each pattern has an 'include' of its own" },
     { "include: a_b?.inc\n", pattern },
@@ -226,51 +251,57 @@
 // Each row is only the text after "condition: "; the test supplies the title and a mountGroup
 // line. A row holding "\n" adds lines after the condition. An empty row tests a condition with
 // nothing after the colon.
-const HintRow aboutConditions[] = {
-    { "1 == len /a.b", "the path of 'len' stands in parentheses: len( /path.attribute )" },
-    { "1 == len( /a.b", "the path of 'len' stands in parentheses: len( /path.attribute )" },
-    { "1 == len", "a path in a condition begins with a slash" },
-    { "1 == len( a.b )", "a path in a condition begins with a slash" },
-    { "1 == LEN( /a.b )", "operators are written in lower case: 'len'" },
+const MendedRow aboutConditions[] = {
+    { "1 == len /a.b", "the path of 'len' stands in parentheses: len( /path.attribute )",
+      "1 == len( /a.b )" },
+    { "1 == len( /a.b", "the path of 'len' stands in parentheses: len( /path.attribute )",
+      "1 == len( /a.b )" },
+    { "1 == len", "a path in a condition begins with a slash", "1 == len( /a.b )" },
+    { "1 == len( a.b )", "a path in a condition begins with a slash", "1 == len( /a.b )" },
+    { "1 == LEN( /a.b )", "operators are written in lower case: 'len'", "1 == len( /a.b )" },
     { "1 == count( /a.b )", "" },
-    { "\"up\" == /x.y", noQuotes },
-    { "(up == /x.y)", noParentheses },
-    { "x == (/a.b)", noParentheses },
-    { "", "write it as: condition: true == /path.attribute" },
-    { "* == /a.b", "write it as: condition: true == /path.attribute" },
-    { "x == /a.b and", "behind 'and' stands another comparison: a backslash as the last character of a line "
-                       "joins it with the next one" },
+    { "\"up\" == /x.y", noQuotes, "up == /x.y" },
+    { "(up == /x.y)", noParentheses, "up == /x.y" },
+    { "x == (/a.b)", noParentheses, "x == /a.b" },
+    { "", "write it as: condition: true == /path.attribute", "true == /a.b" },
+    { "* == /a.b", "write it as: condition: true == /path.attribute", "true == /a.b" },
+    { "x == /a.b and",
+      "behind 'and' stands another comparison: a backslash as the last character of a line "
+      "joins it with the next one",
+      "x == /a.b and \\\n y == /c.d" },
     { "x == /a.b\nand y == /c.d",
-      "a condition goes on in the next line only behind a backslash, as the last character of its line" },
+      "a condition goes on in the next line only behind a backslash, as the last character of its line",
+      "x == /a.b \\\nand y == /c.d" },
     { "x == /a.b\n/a and, K, r", "'and' is an operator everywhere: put the whole path in double quotes" },
-    { "x === /a.b", operators },
-    { "x <> /a.b", operators },
-    { "x = /a.b", operators },
-    { "x", operators },
-    { "x IN /a.b", "operators are written in lower case: 'in'" },
+    { "x === /a.b", operators, "x == /a.b" },
+    { "x <> /a.b", operators, "x != /a.b" },
+    { "x = /a.b", operators, "x == /a.b" },
+    { "x", operators, "x == /a.b" },
+    { "x IN /a.b", "operators are written in lower case: 'in'", "x in /a.b" },
     { "len( /a.b ) == 1",
-      "what is compared stands on the left, the path on the right: 1 == len( /path.attribute )" },
+      "what is compared stands on the left, the path on the right: 1 == len( /path.attribute )",
+      "1 == len( /a.b )" },
     { "x == \"up\"", right },
-    { "x ==", right },
-    { "x == != /a.b", operators },
-    { "x == /a.b.c", "a path in a condition has one dot, in front of its attribute" },
-    { "x == /a.b notin /c.d", "comparisons are joined with 'and'" },
-    { "x == /a", "behind the path stand a dot and an attribute: /path.attribute" },
+    { "x ==", right, "x == /a.b" },
+    { "x == != /a.b", operators, "x != /a.b" },
+    { "x == /a.b.c", "a path in a condition has one dot, in front of its attribute", "x == /a/b.c" },
+    { "x == /a.b notin /c.d", "comparisons are joined with 'and'", "x == /a.b and x notin /c.d" },
+    { "x == /a", "behind the path stand a dot and an attribute: /path.attribute", "x == /a.b" },
     { "x == /in/a.b", notInName( "in", "path" ) },
     { "x == /a.in", notInName( "in" ) },
     { "x == /a/2.state", decimal },
 };
 
-using Rows = std::span<const HintRow>;
+using Rows = std::span<const MendedRow>;
 
 TEST_F( HintsTest, areTrueForTheLineThatTheyAreGivenFor ) {
     for ( const Rows rows :
           { Rows( aboutComments ), Rows( aboutParts ), Rows( aboutCharacters ), Rows( aboutStatements ) } )
-        for ( const auto& [lines, hint] : rows )
+        for ( const auto& [lines, hint, unused] : rows )
             EXPECT_EQ( hintFor( "agentName: Fan\n" + lines ), hint ) << lines;
     // Conditions are placed under "mountGroup: g" because a condition outside a group gets a hint
     // of its own, as a row in aboutStatements shows.
-    for ( const auto& [condition, hint] : aboutConditions )
+    for ( const auto& [condition, hint, unused] : aboutConditions )
         EXPECT_EQ( hintFor( "agentName: Fan\nmountGroup: g\ncondition: " + condition + "\n" ), hint )
             << condition;
 }
@@ -377,7 +408,7 @@
     const std::string title = "agentName: Fan\n";
     int count = 0;
     for ( const Rows rows : { Rows( aboutCharacters ), Rows( aboutParts ) } )
-        for ( const auto& [lines, hint] : rows ) {
+        for ( const auto& [lines, hint, unused] : rows ) {
             // Two kinds of key hint are recognised: the keyInQuotes ending, and the hint for a key
             // with special characters.
             const bool isKey = hint.ends_with( keyInQuotes ) || hint.starts_with( "a key with such" );
@@ -399,6 +430,29 @@
     EXPECT_GE( count, 7 );
 }
 
+// Rows without a mended form are passed over: some have no hint to follow, and others are mended by
+// the tests that add quotes or a colon.
+TEST_F( FollowedHintsTest, theMendedLinesOfTheTablesCheckWithoutError ) {
+    const std::string title = "agentName: Fan\n";
+    // One row is mended to "include: inc", which needs a file to match.
+    write( "inc", "/a, K, r\n" );
+    for ( const Rows rows :
+          { Rows( aboutComments ), Rows( aboutParts ), Rows( aboutCharacters ), Rows( aboutStatements ) } )
+        for ( const auto& [lines, hint, mended] : rows ) {
+            if ( mended.empty() )
+                continue;
+            EXPECT_EQ( errorOf( title + mended ), "" ) << mended << "mended from:\n" << lines;
+        }
+    // The mended text of a condition stands behind "condition: ", as the faulty one does.
+    for ( const auto& [condition, hint, mended] : aboutConditions ) {
+        if ( mended.empty() )
+            continue;
+        EXPECT_EQ( errorOf( title + "mountGroup: g\ncondition: " + mended + "\n" ), "" )
+            << mended << "\nmended from:\n"
+            << condition;
+    }
+}
+
 TEST_F( FollowedHintsTest, aColonMendsTheStatementsThatLackOne ) {
     // The included file has to exist and hold a mount line, so the mended "include: inc" checks
     // cleanly.
